The help row of an option or positional shows only its name, value name and description. A default or an environment variable registered with it never appears, so users cannot learn either from the help. End the row's text with what is registered, in the form "(default: 30; env: NAME)". Flags should show only their variable, and rows with neither should stay as they are.

`make_option` builds a row from two things: the option name, followed by a value name if there is one, and whatever `get_description` returns. It overrides the CLI11 formatter's own `make_option`, and the stock version is what would normally print the default string and the environment variable. With the override in place, both are dropped without notice. An author can call `capture_default_str` or `envname` on an option, and the parser will honour them, but the help never mentions them unless the author also repeats them in the description by hand. A repeated default can then drift away from the real one.

I want the facts to come from the option itself, so a small helper beside `valueName` reads `get_default_str` and `get_envname` and returns a suffix for the description. Calling the library's `make_option_opts` instead would be shorter, but it also brings the type name, which `valueName` already handles, along with the required marker and the needs and excludes lists. That is far more than this need calls for. Putting the default into the name part, as in `--rate INT=30`, would widen a column that is meant to stay narrow, so the end of the text is the better place.

Take an option `--rate` described as "Frames per second", with default string `30` and variable `APP_RATE`. Today the text handed to `entry` is "Frames per second". With the helper it becomes "Frames per second (default: 30; env: APP_RATE)". With only the default registered it ends in "(default: 30)", and with neither the suffix is empty, so `entry` receives the same text as before.

Flags need separate treatment. Their type size is 0 and they take no value on the command line, so a captured default such as `false` would only be noise, and the helper skips it. A flag can still be set from the environment, however, so its variable is shown: a flag described as "Print more" with variable `APP_VERBOSE` reads "Print more (env: APP_VERBOSE)". Positionals pass through the same function. They get no value name, but a default or a variable matters just as much there, so the suffix applies to them as well. If the description is empty, the text starts with a space before the parenthesis; `entry` probably splits the text into words and so ignores it, but that should be confirmed.

The short page is meant to fit a terminal of 80 columns and 24 lines, so a longer text could wrap and cost a line. Options that register neither fact are unaffected, but the short pages of commands that do register one still have to be checked against that limit, as do descriptions that already spell out a default. A test should pin down an option with both facts, one with each alone, one with neither, a flag with a captured default and a variable, and a positional with a default.

@@ -51,12 +51,37 @@
     return type.find("FILE") != std::string::npos ? "FILE" : type.substr(0, type.find(':'));
 }
 
+/// Where the value comes from when the command line does not give it: the default and the
+/// environment variable, such as " (default: 30; env: NAME)". Empty if the option has neither.
+std::string valueSources(const CLI::Option &option)
+{
+    std::vector<std::string> sources;
+    // A flag, whose type size is 0, takes no value, so a default such as false would say nothing.
+    if (option.get_type_size() != 0 && !option.get_default_str().empty())
+    {
+        sources.push_back("default: " + option.get_default_str());
+    }
+    // The environment can set a flag as well.
+    if (!option.get_envname().empty())
+    {
+        sources.push_back("env: " + option.get_envname());
+    }
+    std::string out;
+    for (const std::string &source : sources)
+    {
+        out += (out.empty() ? " (" : "; ") + source;
+    }
+    return out.empty() ? "" : out + ")";
+}
+
 } // namespace
 
 std::string HelpPage::make_option(const CLI::Option *option, bool positional) const
 {
     const std::string value = positional ? "" : valueName(*option);
-    return entry(make_option_name(option, positional) + (value.empty() ? "" : " " + value), option->get_description());
+    // A positional shows no value name, but its default and its variable are worth telling too.
+    const std::string text = option->get_description() + valueSources(*option);
+    return entry(make_option_name(option, positional) + (value.empty() ? "" : " " + value), text);
 }
 
 std::string HelpPage::make_subcommand(const CLI::App *command) const
